The clipboard refusal test cannot tell why a pasted text was refused. Text that holds no bytes and bytes that are no cartridge look the same to it, so the junk-bytes and cut-short PNG cases would still pass if the hex decoder rejected them and the cartridge reader never ran. Make each refusal case confirm that the expected step refused the text. The cut-short case should also show that the uncut text loads, and a text ending right after its opening marker should be refused as holding no bytes. Only this test file changes.

The paste helper `from_clipboard_text` runs two steps: `cart_hex_decode` turns the text into bytes, and `cart_read_bytes` turns the bytes into a cartridge. Today both failures return `nullptr`. The helper's own comment presents this as a convenience, because the refusal test can then use a plain `EXPECT_FALSE`. The price is that the test knows a text was refused but not which step refused it.

That matters because the refusal cases are aimed at different steps. The plain sentence, the empty text and `[cart][/cart]` hold no bytes, so the decoder should stop them. The junk case is described as well-formed hex of bytes that are no cartridge, and the last case is a PNG cut short, so both are meant for the reader. If the decoder rejected those two inputs, the assertions would still pass and the reader's refusal would go untested.

The cut-short case shows this best. Suppose the PNG is 1000 bytes, so its text is 2013 characters and the kept half is 1006. After the six-character opening marker, 1000 hex digits remain, which is 500 bytes. `cart_hex_decode` is documented to fail only when the text holds no bytes or too many, so these 500 bytes should reach `cart_read_bytes`. If the decoder started to insist on a closing marker, the present helper would return `nullptr` before the reader ran, and `EXPECT_FALSE` would accept it. With the new result, `end` would be `paste_no_bytes` where the test expects `paste_no_cart`, and the case would fail.

I therefore let the helper return a small `Paste` record instead of a bare pointer. It holds where the paste ended, the decoded bytes and the cartridge. `end` starts as `paste_no_bytes`, moves to `paste_no_cart` once decoding succeeds, and becomes `paste_loaded` only after the reader returns `cart_ok`. The cartridge is still a `CartPtr`, so an early return from an `ASSERT` frees it as before. The comment about the empty pointer no longer holds, so I rewrite it.

One alternative is to call `cart_hex_decode` and `cart_read_bytes` directly in the two cases that need it. That would repeat the paste path inside the tests and leave the helper as vague as it is now. Another is to return the `vexel_cart_status` itself, but the decoder's failure is a plain 1, which is also the value of `cart_unreadable`, so the two steps would be confused again. I also do not want to assert one particular reader status for junk or for a damaged PNG. Which status applies is the reader's decision, and this test only needs to know that the reader refused.

The junk case gains a check on the bytes as well. The string "hello world, no cartridge here" has 30 characters, so its text form has 60 hex digits between the markers. Under the present lines the only observation is an empty pointer. Under the new lines `end` is `paste_no_cart`, and the decoded bytes must spell the same 30 characters. This proves that the reader was given the intended junk and not some shortened or altered form of it.

The cut-short case also lacks a control. It encodes a newly created cartridge and checks that half the text is refused, but it never checks that the whole text is accepted. If that cartridge could not be read back at all, the refusal would say nothing about the cut. I paste the full text first, require `paste_loaded` and compare the decoded bytes with `png`. Only then does the refusal of the half mean that the missing data is the reason.

For the half itself I check that fewer bytes than `png.size()` come out, and I do not fix the exact count. When the PNG has an odd number of bytes, the cut leaves a single hex digit at the end, and this test has no need to settle how the decoder treats it. I add one more cut at `cart_hex_marker_len`, which leaves only `[cart]`. It contains no hex digits after the marker, so it belongs with the texts that give no bytes and must end as `paste_no_bytes`.

The round-trip test uses the same helper, so it has to take the cartridge out of the record. It now requires `paste_loaded` first, which makes a failure there name the step as well, and it keeps the `ASSERT_TRUE(back)` check. Binding `back` to the record's `cart` lets the comparisons that follow stand as they are. I make `PasteEnd` an unscoped enum because GoogleTest then prints its values as plain numbers when a check fails.

@@ -19,15 +19,29 @@
 };
 using CartPtr = std::unique_ptr<vexel_cart, CartDeleter>;
 
-// Follows the paste path: hex text to bytes, then bytes to a cartridge. A failure at either step
-// gives an empty pointer instead of an error code, so the refusal test can check it with
-// EXPECT_FALSE.
-CartPtr from_clipboard_text(const std::string& text) {
-    std::vector<uint8_t> bytes;
-    if (cart_hex_decode(text.data(), text.size(), &bytes) != 0) return nullptr;
+enum PasteEnd : int {
+    paste_no_bytes = 0,  // cart_hex_decode refused the text
+    paste_no_cart = 1,   // the text gave bytes, but cart_read_bytes refused them
+    paste_loaded = 2,
+};
+
+struct Paste {
+    PasteEnd end = paste_no_bytes;
+    std::vector<uint8_t> bytes;  // what the hex text held
+    CartPtr cart;                // empty unless the paste loaded
+};
+
+// Follows the paste path: hex text to bytes, then bytes to a cartridge. The result tells which
+// step refused the text, so a refusal by the wrong step does not pass for the expected one.
+Paste from_clipboard_text(const std::string& text) {
+    Paste paste;
+    if (cart_hex_decode(text.data(), text.size(), &paste.bytes) != 0) return paste;
+    paste.end = paste_no_cart;
     vexel_cart* cart = nullptr;
-    if (cart_read_bytes(bytes.data(), bytes.size(), &cart) != cart_ok) return nullptr;
-    return CartPtr(cart);
+    if (cart_read_bytes(paste.bytes.data(), paste.bytes.size(), &cart) != cart_ok) return paste;
+    paste.cart.reset(cart);
+    paste.end = paste_loaded;
+    return paste;
 }
 
 }  // namespace
@@ -51,7 +65,9 @@
     EXPECT_EQ(text.rfind("[cart]", 0), 0u);
     EXPECT_EQ(text.find('\n'), std::string::npos);
 
-    CartPtr back = from_clipboard_text(text);
+    const Paste paste = from_clipboard_text(text);
+    ASSERT_EQ(paste.end, paste_loaded);
+    const CartPtr& back = paste.cart;
     ASSERT_TRUE(back);
     EXPECT_STREQ(back->code, cart->code);
     EXPECT_EQ(back->gfx->pix, cart->gfx->pix);
@@ -61,19 +77,31 @@
 
 TEST(CaptureClipboard, TextThatIsNoCartridgeIsRefused) {
     const std::string plain = "just some text someone copied";
-    EXPECT_FALSE(from_clipboard_text(plain));
-    EXPECT_FALSE(from_clipboard_text(""));
-    EXPECT_FALSE(from_clipboard_text("[cart][/cart]"));
+    EXPECT_EQ(from_clipboard_text(plain).end, paste_no_bytes);
+    EXPECT_EQ(from_clipboard_text("").end, paste_no_bytes);
+    EXPECT_EQ(from_clipboard_text("[cart][/cart]").end, paste_no_bytes);
     // Well-formed hex of bytes that are no cartridge of either format.
     const std::string junk = "hello world, no cartridge here";
-    EXPECT_FALSE(from_clipboard_text(
-        cart_hex_encode(reinterpret_cast<const uint8_t*>(junk.data()), junk.size())));
+    const Paste refused = from_clipboard_text(
+        cart_hex_encode(reinterpret_cast<const uint8_t*>(junk.data()), junk.size()));
+    EXPECT_EQ(refused.end, paste_no_cart);
+    EXPECT_EQ(std::string(refused.bytes.begin(), refused.bytes.end()), junk);
+    EXPECT_FALSE(refused.cart);
     // A PNG cut short on its way through the clipboard.
     CartPtr cart(vexel_cart_create());
     std::vector<uint8_t> png;
     ASSERT_EQ(vexel_cart_png_encode(cart.get(), nullptr, &png), cart_ok);
     const std::string text = cart_hex_encode(png.data(), png.size());
+    // The whole text loads, so the refusals below come from the cut alone.
+    const Paste whole = from_clipboard_text(text);
+    ASSERT_EQ(whole.end, paste_loaded);
+    EXPECT_EQ(whole.bytes, png);
     // Only the first half of the text is kept, so the cartridge bytes are incomplete. The read
     // must refuse it instead of returning a partial cartridge.
-    EXPECT_FALSE(from_clipboard_text(text.substr(0, text.size() / 2)));
+    const Paste half = from_clipboard_text(text.substr(0, text.size() / 2));
+    EXPECT_EQ(half.end, paste_no_cart);
+    EXPECT_LT(half.bytes.size(), png.size());
+    EXPECT_FALSE(half.cart);
+    // Cut right after the opening marker, the text holds no bytes at all.
+    EXPECT_EQ(from_clipboard_text(text.substr(0, cart_hex_marker_len)).end, paste_no_bytes);
 }
